The session history tests look at a visit in fragments. They compare paths, row counts and menu captions, but never check that a row holds the whole location that was visited, or that opening a numbered menu item leads to the row its captions describe. A wrong view mode in a row, or an item that is off by one from its caption, could slip through.

Please extend the tests so that rows are checked with all four fields and menu items are checked against the rows they open, including after stepping forward again and after navigating from an older row.

The history is a StringGrid, and a visit is a row with a mode label, a path, an include filter and an exclude filter. The navigation test reads it through Paths, which collects the text in kPathColumn for each data row. That suits a question about order, but it drops the other three fields. A row with the right path and the wrong mode label looks correct to such a comparison.

The table-driven test has the same limit. After each case's visits, it checks that the number of data rows equals c.rows and that Row is on the newest row. Neither check reads the content of that row. For the case of the flat view of "/a/", two rows are expected, and a second row labelled "Browsing" instead of "Flat view" would still give two rows and the right position.

The menu checks have a different gap. For nine folders they expect "/f9/ *" in pmh[0] and "/f2/ *" in pmh[7], and they make sure that "/f1/" appears in no pmh caption. These are comparisons with literals. Nothing there opens an item, so an agreement between the caption of item k and the row that GoBackInHistory selects for k is assumed rather than tested. For the user, that agreement is the whole point of the menu.

The header states the two halves of this contract. Item k, at index k - 1, is the k-th newest row, and GoBackInHistory makes row RowCount - steps current. Together they mean that index k of the rows array has to equal RowCount - 1 - k, and that a call with k + 1 steps has to land there. This follows from declared behaviour, so I can pin it without assuming anything about how either function works.

I want this check in one helper, ExpectMenuItemsOpenTheirRows, because the same property has to hold for several histories: an empty one, a short one, one with more rows than items, and one whose forward rows were dropped. Repeating literals for each history would be longer and would still leave out the opening of the item. The existing literal checks stay, because they fix the caption format independently of the helper.

The helper takes the StringGrid by value. It has to move Row to open items, and a caller that goes on with its own grid should keep its position. The captions are computed once, before any item is opened, so they reflect the position that the caller had set. Each item is then opened from wherever the previous one left Row, which also exercises GoBackInHistory from different starting rows.

For an item with a row, the helper compares the row number, then reads the opened row with LocationOfRow and derives the expected captions from it. The pmh caption is the path, a space and the include filter, as the present literals show. The pnhf caption is the path, and the pnha caption is the result of FolderOfHistoryPath for that path. For an item without a row, the row number has to be 0, all three captions have to be empty, and GoBackInHistory has to refuse the step.

Whole locations need a readable comparison. Location has a defaulted operator==, so EXPECT_EQ would accept two of them directly, but GoogleTest would print a type without an output operator as raw bytes. I prefer a small Text function that joins the four fields into one string. A failure then shows, for example, "Browsing | /a/ | * | " next to "Flat view | /a/ | * | ". Adding a printer in the browser namespace would also work, but it would put test code into the program's own namespace.

In the table loop, the expected newest row is the last visit, with one exception. Only the "UN7Z" backend keeps an exclude filter, so for any other backend I clear that field in the expectation. Take the case that visits "/a/" twice and gives "*.o" as exclude filter only the second time: the present lines check one row and position 1. With the new check, that row also has to read "Browsing", "/a/", "*" and an empty exclude filter. This holds whether or not the last visit added a row.

Going back through a menu item and then navigating deserves its own case. At the end of the navigation test, the history holds "/a/" and "/b/" with Row at 2. Adding "/f/" and "/g/" gives four data rows and a RowCount of 5, so three steps select row 2. Visiting "/b/" in flat view from there has to drop "/f/" and "/g/" and store a third row. Paths alone gives "/a/", "/b/", "/b/", so the last two rows are distinguishable only by their mode label, which is exactly what the full comparison reads.

The test for the two ends finishes once StepBack is refused at row 1. I continue from that point: forward has to be enabled, StepForward has to return true, and Row has to be 2 with the location "/b/" intact. A second StepForward has to fail and leave Row at 2. This shows that moving the position back does not cost the row that was left, which is the difference between a step and a navigation.

The captions must not depend on the current position, since items count from the newest row. I therefore build four rows: the computer root, "/a/" with "*.txt", the same folder in flat view, and an archive "/a/x.7z". Items 2 and 3 both have the caption "/a/ *.txt", yet they have to open rows 3 and 2 respectively. A check by caption text alone could not tell them apart, but the row numbers can. The check runs with Row at 4 and again with Row at 1, and both runs have to agree with the same rows.

For more rows than items, the nine folders already in the caption test are enough. Item 8 opens row 2, and the ninth newest row has no item. GoBackInHistory itself is not bounded by the menu, only by the row count, so nine steps against a RowCount of 10 have to select row 1. That separates the limit of the menu from the limit of the history.

All of this relies on SetLocationRow and LocationOfRow using the declared columns, so I pin that directly as well. I write a location with four distinct texts into row 2 of a grid with two data rows, read the four cells through their column constants, and then read the row back as a location. Row 1 has to stay empty. I leave column 0 alone, because it holds the icon and how it gets filled is a separate matter. Only the tests change, so the program keeps its behaviour.

@@ -26,6 +26,35 @@
     for (size_t row = 1; row < history.RowCount(); ++row)
         paths.push_back(history.Cell(browser::kPathColumn, row));
     return paths;
+}
+
+// All four fields in one line, so that a failed comparison prints readable text.
+std::string Text(const Location& location) {
+    return location.modeLabel + " | " + location.path + " | " + location.include + " | " +
+           location.exclude;
+}
+
+// Opens the numbered menu items one after the other and checks that each leads to the row that its
+// captions show. The grid is a copy, so the caller's position stays where it is.
+void ExpectMenuItemsOpenTheirRows(StringGrid history) {
+    const std::string root = "Computer's root";
+    const auto captions = browser::SessionHistoryMenuCaptions(history, root);
+    for (size_t k = 0; k < captions.rows.size(); ++k) {
+        SCOPED_TRACE("menu item " + std::to_string(k + 1));
+        if (k + 1 >= history.RowCount()) { // no row for this item
+            EXPECT_EQ(captions.rows[k], 0u);
+            EXPECT_EQ(captions.pmh[k] + captions.pnha[k] + captions.pnhf[k], "");
+            EXPECT_FALSE(browser::GoBackInHistory(history, k + 1));
+            continue;
+        }
+        EXPECT_EQ(captions.rows[k], history.RowCount() - 1 - k);
+        ASSERT_TRUE(browser::GoBackInHistory(history, k + 1));
+        EXPECT_EQ(history.Row, captions.rows[k]);
+        const Location opened = browser::LocationOfRow(history, history.Row);
+        EXPECT_EQ(captions.pmh[k], opened.path + " " + opened.include);
+        EXPECT_EQ(captions.pnha[k], browser::FolderOfHistoryPath(opened.path, root));
+        EXPECT_EQ(captions.pnhf[k], opened.path);
+    }
 }
 
 } // namespace
@@ -65,6 +94,11 @@
         EXPECT_EQ(history.RowCount() - 1, c.rows) << c.name;
         // Holds as well when the last visit added no row: the position is still on the newest one.
         EXPECT_EQ(history.Row, history.RowCount() - 1) << c.name;
+        // The newest row is the last visit in all fields, but for a filter that is not kept.
+        Location newest = c.visits.back();
+        if (c.backend != "UN7Z")
+            newest.exclude.clear();
+        EXPECT_EQ(Text(browser::LocationOfRow(history, history.Row)), Text(newest)) << c.name;
     }
 }
 
@@ -101,6 +135,19 @@
     EXPECT_FALSE(browser::AddToSessionHistory(history, Folder("/b/"), "FILEBROWSER"));
     EXPECT_EQ(Paths(history), (std::vector<std::string>{"/a/", "/b/"}));
     EXPECT_EQ(history.Row, 2u);
+
+    // A menu item is another way back, and a navigation from there drops the rows ahead as well.
+    browser::AddToSessionHistory(history, Folder("/f/"), "FILEBROWSER");
+    browser::AddToSessionHistory(history, Folder("/g/"), "FILEBROWSER");
+    ASSERT_TRUE(browser::GoBackInHistory(history, 3));
+    EXPECT_EQ(history.Row, 2u);
+    const Location flat{"Flat view", "/b/", "*", ""};
+    EXPECT_TRUE(browser::AddToSessionHistory(history, flat, "FILEBROWSER"));
+    EXPECT_EQ(Paths(history), (std::vector<std::string>{"/a/", "/b/", "/b/"}));
+    // The last two rows differ in the view mode alone.
+    EXPECT_EQ(Text(browser::LocationOfRow(history, 2)), Text(Folder("/b/")));
+    EXPECT_EQ(Text(browser::LocationOfRow(history, 3)), Text(flat));
+    ExpectMenuItemsOpenTheirRows(history);
 }
 
 TEST(SessionHistory, BackAndForwardStopAtTheEnds) {
@@ -120,6 +167,14 @@
     // leaves Row alone.
     EXPECT_FALSE(browser::StepBack(history));
     EXPECT_EQ(history.Row, 1u);
+    // The step forward leads to the row that was left, which is still complete, and no further.
+    EXPECT_TRUE(browser::ForwardEnabled(history));
+    EXPECT_TRUE(browser::StepForward(history));
+    EXPECT_EQ(history.Row, 2u);
+    EXPECT_EQ(Text(browser::LocationOfRow(history, history.Row)), Text(Folder("/b/")));
+    EXPECT_FALSE(browser::ForwardEnabled(history));
+    EXPECT_FALSE(browser::StepForward(history));
+    EXPECT_EQ(history.Row, 2u);
 }
 
 // Item n opens row RowCount - n, wherever the current position is. With five data rows RowCount is
@@ -151,6 +206,10 @@
     EXPECT_EQ(captions.pmh[7], "/f2/ *");
     for (const std::string& caption : captions.pmh)
         EXPECT_EQ(caption.find("/f1/"), std::string::npos); // the ninth newest is in no menu
+    ExpectMenuItemsOpenTheirRows(history);
+    // The menu ends at eight items, the history does not: nine steps still reach "/f1/".
+    EXPECT_TRUE(browser::GoBackInHistory(history, 9));
+    EXPECT_EQ(Text(browser::LocationOfRow(history, history.Row)), Text(Folder("/f1/")));
 
     StringGrid three = browser::MakeLocationGrid();
     browser::AddToSessionHistory(three, {"Browsing", "Computer's root", "*", ""}, "FILEBROWSER");
@@ -172,6 +231,40 @@
         EXPECT_EQ(few.pnha[k], "");
         EXPECT_EQ(few.rows[k], 0u);
     }
+    ExpectMenuItemsOpenTheirRows(three);
+}
+
+// Items count from the newest row, so moving the current position changes neither their captions
+// nor the rows they open.
+TEST(SessionHistory, MenuItemsOpenTheirRowsWhereverThePositionIs) {
+    StringGrid history = browser::MakeLocationGrid();
+    ExpectMenuItemsOpenTheirRows(history); // empty: no item has a row
+    const Location flat{"Flat view", "/a/", "*.txt", ""};
+    browser::AddToSessionHistory(history, {"Browsing", "Computer's root", "*", ""}, "FILEBROWSER");
+    browser::AddToSessionHistory(history, Folder("/a/", "*.txt"), "FILEBROWSER");
+    browser::AddToSessionHistory(history, flat, "FILEBROWSER");
+    browser::AddToSessionHistory(history, {"Browsing", "/a/x.7z", "*", "*.o"}, "UN7Z");
+    // Rows 2 and 3 share the caption "/a/ *.txt"; the view mode and the row tell them apart.
+    EXPECT_EQ(Text(browser::LocationOfRow(history, 2)), Text(Folder("/a/", "*.txt")));
+    EXPECT_EQ(Text(browser::LocationOfRow(history, 3)), Text(flat));
+    ExpectMenuItemsOpenTheirRows(history);
+    ASSERT_TRUE(browser::GoBackInHistory(history, 4));
+    EXPECT_EQ(history.Row, 1u);
+    ExpectMenuItemsOpenTheirRows(history);
+}
+
+// Writing and reading a row use the same columns, and the row next to it is left alone.
+TEST(SessionHistory, ALocationRowHoldsAllFourFields) {
+    StringGrid grid = browser::MakeLocationGrid();
+    grid.SetRowCount(3);
+    const Location location{"Flat view", "/d/x.7z", "*.txt", "*.o"};
+    browser::SetLocationRow(grid, 2, location);
+    EXPECT_EQ(grid.Cell(browser::kModeColumn, 2), "Flat view");
+    EXPECT_EQ(grid.Cell(browser::kPathColumn, 2), "/d/x.7z");
+    EXPECT_EQ(grid.Cell(browser::kIncludeColumn, 2), "*.txt");
+    EXPECT_EQ(grid.Cell(browser::kExcludeColumn, 2), "*.o");
+    EXPECT_EQ(Text(browser::LocationOfRow(grid, 2)), Text(location));
+    EXPECT_EQ(Text(browser::LocationOfRow(grid, 1)), Text(Location{}));
 }
 
 // The folder is the path up to and including its last slash, so a path that ends in one comes back
